The share canvas test checks just one repaint under the viewer's picture, the whole page changing colour in place, and reads just one pixel in the middle of the canvas. A picture damaged at its edges would pass, and neither a moving tile nor a resize of the window is tried, though the canvas promises to survive both. Extend the test so that a tile moving partly under the canvas and the meeting window growing around a canvas of fixed size are covered too. After each repaint, the whole canvas must still hold the viewer's picture.

The test fills the canvas with blue over a connection of its own, lets the page repaint in green, and then compares the pixel at (75, 75) of the canvas with blue. That proves that a repaint of the page in place does not reach the centre of the canvas. It says nothing about the other pixels, and it tries no other kind of repaint.

The `ShareCanvas` header makes a wider promise. Its comment says that Qt's repaints of the window, a video tile under the page or a resize among them, never cover the picture. The opening comment of the test also speaks of the video page with its moving tiles, yet no tile exists in the test and nothing moves. These two cases matter in a meeting, because tiles move and windows change size while somebody watches a shared screen.

The single pixel is the first weakness. Suppose Qt flushed a 40 x 40 tile at (130, 90) over the canvas. The canvas ends at x = 150, so the tile would spoil columns 130 to 149 in rows 90 to 129, which is 800 pixels. The present comparison reads (75, 75), finds 0x0000FF and passes. A count over the whole 150 x 150 area gives 800 instead of 0 and fails, and the number already hints at the size of the damage.

So I add a helper, `OtherPixels`, which fetches the area in one `xcb_get_image` request and counts the pixels that differ from the expected colour. Calling `CanvasPixel` in a loop would need a server round trip for every one of the 22500 pixels. Sampling a few corners would be cheap, but it would leave me guessing where damage can appear. The helper returns -1 when there is no reply or when the reply holds fewer than four bytes per pixel. An unreadable canvas therefore cannot pass as an undamaged one, because the test expects exactly 0.

I use the same count right after the viewer draws, in place of the one-pixel assertion there. The later checks only mean something if the canvas was entirely blue to begin with. Both replaced comparisons become stricter, since the pixel at (75, 75) lies inside the counted area. `CanvasPixel` stays for reading single points of the window.

For the moving tile I reuse `RepaintedPage` as a child of the page, coloured yellow, since it already fills itself with one colour. At (130, 10) with a size of 40 x 40, half of its width lies under the canvas and the other half shows beside it. The visible half is what lets the test prove that Qt really redrew something. Without it, an unmoved tile and a correctly protected canvas would look the same. The tile stays clear of (175, 75), so the existing check that the page turned green is not disturbed.

The tile then moves to (130, 90). Before the move, the window shows green at (160, 110) and yellow at (160, 30); afterwards the two colours must have changed places. I wait for the yellow pixel itself rather than for a paint count, because the pixel shows that the drawing has reached the server. After that, I process the remaining events and make a round trip on Qt's own connection, as the existing step does, so that everything Qt has sent is done before the canvas is counted.

For the resize, the window and the page grow from 200 x 150 to 260 x 200 while the canvas keeps its geometry. The point (230, 175) lies outside the old window, so reading it there first gives no reply and `CanvasPixel` returns 0xFFFFFFFF. The wait simply goes on until the point is green. This also copes with a window manager that applies the new size a little later, which a count of paints alone would not. I leave the size of the canvas alone on purpose: if it grew, its new part would hold nothing that the viewer had drawn, and the test would need another drawing step to have a clear expectation.

I considered separate tests for the three kinds of repaint. Each of them would need the same window, the same connection and the same blue picture, so most of the code would be repeated setup. The existing test name, which speaks of Qt's repaints under the canvas, still fits all three steps. I therefore continue in the same test and give each step its own failure message, so that a failure tells which repaint did the damage.

The canvas should pass as it stands. It returns a null paint engine and has an empty `paintEvent`, and the existing check already shows that a repaint of the full page leaves its centre alone. The tile and the resize probably go through the same flush of the window's contents. Only the test changes. Its opening comment has to mention the growing window, and the comment on `RepaintedPage` has to say that it can also be a tile.

@@ -1,7 +1,8 @@
 // The meeting window's share canvas keeps the picture the screen viewer
 // draws into its native window when Qt repaints what lies under it (the
-// video page with its moving tiles). Needs a real X display and the xcb
-// platform (its own run under xvfb-run); skips otherwise.
+// video page with its moving tiles) and when the window grows around it.
+// Needs a real X display and the xcb platform (its own run under xvfb-run);
+// skips otherwise.
 #include "meeting/sharecanvas.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A page that fills itself with one colour, and counts its paints.
+// A page, or a tile on one, that fills itself with one colour and counts
+// its paints.
 class RepaintedPage : public QWidget {
 public:
     using QWidget::QWidget;
@@ -42,6 +44,24 @@
     return rgb;
 }
 
+// How many of the w x h pixels at the window's top left are not rgb; -1
+// when they cannot be read.
+int OtherPixels(xcb_connection_t* c, xcb_window_t window, uint16_t w, uint16_t h, uint32_t rgb) {
+    xcb_get_image_reply_t* reply =
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
+    if (!reply) return -1;
+    const int pixels = w * h;
+    int others = -1;
+    if (xcb_get_image_data_length(reply) >= pixels * 4) {
+        others = 0;
+        const uint8_t* p = xcb_get_image_data(reply);  // blue, green, red, pad
+        for (int i = 0; i < pixels; ++i, p += 4)
+            if ((static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]) != rgb) ++others;
+    }
+    free(reply);
+    return others;
+}
+
 TEST(ShareCanvasRealX, QtRepaintsUnderItLeaveTheViewersPicture) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X display";
     xcb_connection_t* c = nullptr;
@@ -56,6 +76,10 @@
     window.setGeometry(100, 100, 200, 150);
     auto* page = new RepaintedPage(&window);
     page->setGeometry(0, 0, 200, 150);
+    // A tile on the page, its left half under the canvas.
+    auto* tile = new RepaintedPage(page);
+    tile->setGeometry(130, 10, 40, 40);
+    tile->colour = Qt::yellow;
     auto* canvas = new ShareCanvas(&window);
     canvas->setGeometry(0, 0, 150, 150);
     window.show();
@@ -72,7 +96,7 @@
     xcb_poly_fill_rectangle(c, id, gc, 1, &all);
     xcb_free_gc(c, gc);
     testsupport::RoundTrip(c);
-    ASSERT_EQ(CanvasPixel(c, id, 75, 75), blue);
+    ASSERT_EQ(OtherPixels(c, id, 150, 150, blue), 0);
 
     // The page repaints green (a new video frame): Qt has sent all it
     // drew once its own connection's round trip returns.
@@ -84,7 +108,27 @@
     testsupport::RoundTrip(QX11Info::connection());
     EXPECT_EQ(CanvasPixel(c, static_cast<xcb_window_t>(window.winId()), 175, 75), 0x00FF00u)
         << "the page was not redrawn";
-    EXPECT_EQ(CanvasPixel(c, id, 75, 75), blue) << "Qt drew over the viewer's picture";
+    EXPECT_EQ(OtherPixels(c, id, 150, 150, blue), 0) << "Qt drew over the viewer's picture";
+
+    // The tile moves down along the canvas's edge: Qt redraws its old and
+    // its new place, both half under the canvas.
+    const auto top = static_cast<xcb_window_t>(window.winId());
+    tile->move(130, 90);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CanvasPixel(c, top, 160, 110) == 0xFFFF00u; }))
+        << "the tile was not drawn at its new place";
+    QCoreApplication::processEvents();
+    testsupport::RoundTrip(QX11Info::connection());
+    EXPECT_EQ(CanvasPixel(c, top, 160, 30), 0x00FF00u) << "the tile's old place was not redrawn";
+    EXPECT_EQ(OtherPixels(c, id, 150, 150, blue), 0) << "the moved tile covers the viewer's picture";
+
+    // The window and its page grow; the canvas keeps its place and size.
+    window.resize(260, 200);
+    page->resize(260, 200);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CanvasPixel(c, top, 230, 175) == 0x00FF00u; }))
+        << "the grown part was not drawn";
+    QCoreApplication::processEvents();
+    testsupport::RoundTrip(QX11Info::connection());
+    EXPECT_EQ(OtherPixels(c, id, 150, 150, blue), 0) << "the resize covers the viewer's picture";
     xcb_disconnect(c);
 }
 
